When the fixture server fails to start, the test that creates it should fail quickly and say why. Today a server that is still not running after 5 seconds can block its constructor for good, so the test run hangs without a message. A server whose listening thread ends right away is still waited for, and is then reported as merely slow. If the system refuses the longer connection backlog, that goes unnoticed, and connection attempts may be dropped later. Each of these cases should end in an exception that describes it. Servers that start normally should behave as they do now.

The constructor binds a port, calls `::listen` again on the captured descriptor to raise the backlog to 1024, starts `thread_` on `listen_after_bind()` and polls `is_running()` every millisecond for up to 5 seconds. The normal path is sound. The weakness is in what happens when one of these steps goes wrong, because three different failures are hidden, misreported or turned into a hang.

The worst one is the time-out branch. It calls `server_->stop()` and then `thread_.join()`, but this branch is reached precisely because `is_running()` is false. In httplib, `stop()` shuts down the socket only of a server that is already running; before that it has no lasting effect. If the thread is merely late, it enters `listen_after_bind()` after the `stop()` call, finds a valid socket and begins to accept connections. Nobody stops it again, so `join()` never returns and the exception below it is never thrown.

Take port 40123 and a machine so loaded that the thread first runs after 6 seconds. Under the present lines the constructor gives up just after 5 seconds, `stop()` does nothing, and `join()` starts waiting. At 6 seconds the server begins to serve, and the constructor is stuck for good. Under the new lines the constructor also gives up after 5 seconds, but it then waits for `is_running()` to become true, calls `stop()` at about 6 seconds, joins the thread and throws the existing text, "fixture server: not listening on 127.0.0.1:40123 within 5 s".

The second failure is a thread that returns before the server is ever seen running. The thread's lambda ignores the fact that `listen_after_bind()` has come back, so the loop cannot tell it from a slow start. If the call returns after 2 milliseconds on port 40123, the present code still polls for the full 5 seconds and then says that the server was not listening within that time. With a flag set by the thread after the call, the constructor notices within about a millisecond and throws "fixture server: stopped listening on 127.0.0.1:40123 before it was ready". That points at the listener and not at the load of the machine.

The third is the ignored result of `::listen`. The comment above it explains why the backlog matters: a set of downloads opens more connections than 5 at once, and a dropped attempt is retried only a second later. If the call fails, the server carries on with the short backlog, and the consequence is a slow or flaky download test far from the cause. I check the bind result first, then treat a failing `::listen` as a start-up error with the system's reason attached. The old condition also skipped the call when no descriptor had been captured; that case now fails as a bad descriptor instead of passing silently. I expect it never to arise, because httplib runs the socket options callback for each socket it creates.

For the late thread I considered calling `stop()` in a loop until the thread returns. That is risky, because httplib asserts in `stop()` that a running server still has its socket, and a second call during the wind-down could trip the assertion. Waiting until the server runs or the thread has returned, and then stopping it once, avoids this. Detaching the thread is no option either, since its lambda uses `this` and the object is gone once the constructor throws. The remaining wait ends as soon as the scheduler lets the thread start, and any correct join has to wait that long anyway.

The flag has to outlive the constructor, because on the normal path the thread sets it only at teardown. I therefore hold it in a `shared_ptr`, just as `listen_fd` is held, which also keeps the class declaration unchanged. The thread sets it last, so a server that ran briefly and ended between two polls is still recognised. The constructor must read the flag before it ends the thread, since ending the thread sets it in every case and would make a late start look like an early return.

One clean-up comes with the backlog check. When it fails, no thread exists yet and the server has never run, so as far as I know httplib does not close the bound socket by itself. I close the descriptor there, after saving `errno`, which `::close` may overwrite. The exception is a `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown elsewhere in this constructor still catches it.

The destructor needs no new logic. A constructed object has been seen running, so `stop()` either ends the accept loop or finds a thread that has already returned, and the join completes in both cases. I only note that there, because the same two calls are not enough in the constructor.

The failure branches are hard to provoke from a test, because they depend on the scheduler or on the system refusing a call. What a test can pin down cheaply is that creating and destroying many servers in a row finishes promptly and that each one answers a request in between. The existing tests that call `serve`, `handle` and `requests()` go through the normal path and should get the same results as before.

@@ -1,10 +1,39 @@
 #include "support/server.hpp"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace brenmar::test {
+
+namespace {
+
+// Waits until the server runs, but no longer than until give_up or the return of its listening
+// thread. True if the server runs.
+bool wait_until_running(const httplib::Server& server, const std::atomic<bool>& returned,
+                        std::chrono::steady_clock::time_point give_up) {
+    while (!server.is_running()) {
+        if (returned || std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the listening thread of a server that did not start in time. stop() has no effect on a
+// server that is not running yet: a late thread would start to listen after it, and the join
+// would never return. So the thread gets that far first.
+void abandon(httplib::Server& server, const std::atomic<bool>& returned, std::thread& thread) {
+    wait_until_running(server, returned, std::chrono::steady_clock::time_point::max());
+    server.stop();
+    thread.join();
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(std::size_t threads)
     : FixtureServer(std::make_unique<httplib::Server>(), "http", threads) {}
@@ -24,7 +53,8 @@
     server_->set_tcp_nodelay(true);
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); });
     // httplib listens with a backlog of 5; a set of downloads opens more connections than that
-    // at once, and a dropped connection attempt is only retried a second later.
+    // at once, and a dropped connection attempt is only retried a second later. Hence a longer
+    // backlog, and an error here if the system refuses it.
     auto listen_fd = std::make_shared<int>(-1);
     server_->set_socket_options([listen_fd](socket_t sock) {
         int yes = 1;
@@ -32,22 +62,31 @@
         *listen_fd = sock;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ > 0 && *listen_fd >= 0) ::listen(*listen_fd, 1024);
     if (port_ <= 0) throw std::runtime_error("fixture server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    if (::listen(*listen_fd, 1024) != 0) {
+        const int error = errno;
+        ::close(*listen_fd); // a server that never ran does not close it
+        throw std::system_error(error, std::generic_category(), "fixture server: cannot listen on " + address);
+    }
+    // Shared, because the thread sets it at teardown, long after this constructor.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, returned] {
+        server_->listen_after_bind();
+        *returned = true;
+    });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            server_->stop();
-            thread_.join();
-            throw std::runtime_error("fixture server: not listening on 127.0.0.1:" + std::to_string(port_) +
-                                     " within 5 s");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_until_running(*server_, *returned, give_up)) {
+        const bool stopped_early = *returned; // abandon() sets it in any case
+        abandon(*server_, *returned, thread_);
+        if (stopped_early)
+            throw std::runtime_error("fixture server: stopped listening on " + address + " before it was ready");
+        throw std::runtime_error("fixture server: not listening on " + address + " within 5 s");
     }
 }
 
 FixtureServer::~FixtureServer() {
+    // The constructor has seen the server running, so stop() is enough to end the thread.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
